The save benchmark reads its print, about 100 MB of G-code, from disk at the start of every run. Google Benchmark makes several runs of growing length to find an iteration count for the two-second minimum, so most of those loads only rebuild a document that is already in memory. The load and save benchmarks also keep iterating after an iteration has failed. Make the benchmarks spend less time on work that does not count towards a result. The saved document must still be the freshly loaded print, including when repetitions are mixed with benchmarks that edit it, and the benchmark names, minimum times and error texts must stay.

Save calls LoadGCode before its timed loop on each entry to the function. It is registered with MinTime(2) and without a fixed iteration count, so Google Benchmark enters the function several times: first with one iteration, then with larger counts until a run is long enough. Each of those entries parses the whole print again. The load lies outside the `for (auto _ : state)` loop, so it never shows up in the reported time, but whoever waits for the benchmark pays for it.

The repeated load buys nothing between those runs. The loop in Save already writes the same loaded document many times within one run and treats every pass as equivalent. Going from the last pass of one calibration run to the first pass of the next is no different, provided that nothing else has touched `doc` in between. The work therefore lies in recognising exactly that situation.

Remembering the path alone is not enough. The document is process-wide, and the same program registers benchmarks that move vertices and turn whole prints. With repetitions and random interleaving, one of those can run between two repetitions of Save, and a check on the path would then save an edited print. Comparing `doc.modified` or the record counts is tempting, but a vertex move keeps the counts, and whether every edit, load and save maintains the flag would still have to be checked. I prefer a test that does not depend on the document's bookkeeping.

The library's own sequence gives such a test. Calibration runs of one benchmark follow each other directly, and each has a strictly larger `state.max_iterations` than the one before. Later repetitions reuse the count that was settled on, so their count is equal and not larger. LoadForSave keeps the path and the iteration count of the last run, and it reuses the document only when the path matches and the count has grown. In any other case it loads, which is also what happens if a warm-up phase ends and the count starts again from one.

Take a print whose save is quick enough that the library tries 1, 10 and then 28 iterations. Under the present lines that is three calls of LoadGCode for one reported result. Under the new lines the run with 1 iteration loads, 10 is greater than 1 and 28 is greater than 10, so the total is one load. If a second repetition follows, it runs 28 iterations again; 28 is not greater than 28, so it loads afresh, whatever has run in the meantime. When Save moves on to another print, the path differs and it loads as well.

The second piece of waste is in the failure paths. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute. If the disk fills up at the third of 28 iterations, Save currently attempts 25 more saves of a print of about 100 MB before it gives up. With a `break` after SkipWithError it stops at the third. Load has the same shape and gets the same `break`. Save still reaches `std::remove` after the break, so an output file from an earlier iteration is cleaned up as before.

A failed load in Save needs its own care. LoadGCode can fail with the document emptied, so LoadForSave clears the remembered path before it returns false, and no later run can mistake that document for the print. Save then returns at once. Today it carries on to the loop, which the library does not enter after SkipWithError, and then removes an output file that this run has not written, so returning early loses nothing.

I considered replacing MinTime with a fixed Iterations count for Save, which would also avoid the calibration loads. That would tie the measuring time to the speed of the machine and change how the result is obtained, whereas the aim is to keep the measurement and drop only the preparation. The registration therefore keeps its settings, and I add a short comment there, because the link between MinTime and the loading rule is not obvious from either place alone.

The behaviour to pin down is the number of loads. A check could count calls of LoadGCode while Save runs with growing counts, then with an equal count, then with another path, and expect one load for the growing sequence and one more for each of the other two. It should also make a save fail in the middle of a run and confirm that no further save is attempted. The reported throughput should stay comparable, since the timed loop does the same work on success.

@@ -28,18 +28,46 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Has the print in the document for a run of Save; false when loading
+// failed. To fill MinTime the library makes runs in direct succession, each
+// with more iterations than the one before, and these share one load. Every
+// other run loads anew: a repetition has the same count as the run before
+// it, and a benchmark that edits the document may have come between.
+bool LoadForSave(const benchmark::State& state, const BenchFile& file) {
+  static std::string loaded_path;
+  static int64_t last_iterations = 0;
+  const int64_t iterations = static_cast<int64_t>(state.max_iterations);
+  const bool still_loaded = file.path == loaded_path && iterations > last_iterations;
+  if (!still_loaded && !LoadGCode(file.path)) {
+    loaded_path.clear();
+    return false;
+  }
+  loaded_path = file.path;
+  last_iterations = iterations;
+  return true;
+}
+
 void Load(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
-    if (!LoadGCode(file.path)) state.SkipWithError("loading failed");
+    if (!LoadGCode(file.path)) {
+      state.SkipWithError("loading failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 
 void Save(benchmark::State& state, const BenchFile& file) {
-  if (!LoadGCode(file.path)) state.SkipWithError("loading failed");
+  if (!LoadForSave(state, file)) {
+    state.SkipWithError("loading failed");
+    return;
+  }
   const std::string out = file.path + ".saved";
   for (auto _ : state) {
-    if (!SaveGCode(out, save_plain)) state.SkipWithError("saving failed");
+    if (!SaveGCode(out, save_plain)) {
+      state.SkipWithError("saving failed");
+      break;
+    }
   }
   std::remove(out.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
@@ -68,6 +96,8 @@
       ->MinTime(2)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // MinTime without Iterations: LoadForSave relies on the growing counts of
+  // the runs that look for the iteration count.
   benchmark::RegisterBenchmark(("SaveGCode/" + file.name).c_str(), Save, file)
       ->MinTime(2)
       ->Unit(benchmark::kMillisecond)
